When the FTP link drops in the middle of a picture or job-file upload, the repeated pass sends files again that the server already has. On a weak link, a large letter may hardly get ahead. Files whose upload is already complete should be passed over after the link returns.

UploadPictures works in a for (;;) loop that goes round again unless storeEach reports whole or the send is aborted. The lambda given to storeEach filters by UploadSet::Picture alone, so a new round knows nothing of what the previous round stored. UploadJobFiles has the same weakness: its lambda filters by UploadSet::JobFile alone, and inScriptFolder probably runs the pass again after a lost link. With a.jpg, b.jpg and c.jpg, a link lost during c.jpg means that a.jpg and b.jpg are transferred a second time before c.jpg gets its next chance.

I keep a local list named done in each of the two functions, declared outside the part that repeats. A name in that list makes the lambda return std::nullopt, which is already its answer for a file that it does not store. In the example, the second round then transfers c.jpg alone. Comparing sizes in a server listing would be an alternative, but it costs another command and depends on the listing's form, and a text upload may have another size on the server. The program's own FtpStoreResult::Stored is the simpler evidence.

The access rights need care. A picture is followed by SetRights with 644, and so is a page file among the job files. If the link breaks between the store and the rights, the file is on the server but perhaps unreadable for the web server. So I add a name only when linkUp() still holds after SetRights, and otherwise the file is stored again and gets its rights in the next round. A server that merely refuses the rights leaves the link up, so that file counts as done. Results other than Stored never enter the list, so such files are treated as they are now.

Because the list is local, a new call starts empty and a later job with the same file names is sent in full. A test should drop the link during the third of three files and expect one transfer each for the first two. A second test should drop it during the rights command and expect that file to be stored again and to have its rights at the end.

@@ -166,6 +166,9 @@
     if (m_send.aborted() || m_newsFolderPath.isEmpty() || m_link.ftpRootPath().isEmpty()
         || m_places.letterFolder.isEmpty() || !FolderHasEntries(localFolder))
         return;
+    // Stored, and the link still up after their rights: passed over when a
+    // lost link starts the folder again.
+    QStringList done;
     m_link.ReturnToHomeFolder();
     for (;;) {
         if (!backIn(m_newsFolderPath))
@@ -178,11 +181,14 @@
         if (inFolder == Made::Failed)
             return;
         const bool whole = storeEach(localFolder, [&](const QString& name) -> std::optional<FtpStoreResult> {
-            if (m_names.setOf(name) != UploadSet::Picture)
+            if (m_names.setOf(name) != UploadSet::Picture || done.contains(name))
                 return std::nullopt;
             const FtpStoreResult r = m_link.guarded(&KaSenderFTPShell::ShellStorBinary, name, localFolder);
-            if (r == FtpStoreResult::Stored)
+            if (r == FtpStoreResult::Stored) {
                 m_link.SetRights(QStringLiteral("644"), name);
+                if (m_link.linkUp())
+                    done << name;
+            }
             return r;
         });
         if (whole || m_send.aborted())
@@ -265,13 +271,17 @@
 
 void ServerFolders::UploadJobFiles(const QString& localFolder)
 {
+    // As for the pictures: passed over when a lost link starts the pass again.
+    QStringList done;
     inScriptFolder(localFolder, [&]() {
         storeEach(localFolder, [&](const QString& name) -> std::optional<FtpStoreResult> {
-            if (m_names.setOf(name) != UploadSet::JobFile)
+            if (m_names.setOf(name) != UploadSet::JobFile || done.contains(name))
                 return std::nullopt;
             const FtpStoreResult r = m_link.guarded(&KaSenderFTPShell::ShellStorAscii, name, localFolder);
             if (r == FtpStoreResult::Stored && isPageFile(name))
                 m_link.SetRights(QStringLiteral("644"), name);
+            if (r == FtpStoreResult::Stored && m_link.linkUp())
+                done << name;
             return r;
         });
     });
